For rules with preserveCase, a capitalised occurrence should give a capitalised replacement. This fails today when the replacement starts with a quotation mark, an opening bracket, "¿" or "¡": "Quote hello" inserts "hello there" in quotes with a small h, because the capital goes to the mark, which has no case. An occurrence that itself starts with such a mark is not recognised as capitalised either.

Look past these opening marks on both sides, for ASCII and other text alike. Such an occurrence should then also lower-case the rest of the replacement, as other capitalised occurrences do. Signs like the dot in ".net" keep today's behaviour.

The case carrying has three outcomes besides leaving the replacement alone: an all-upper occurrence gives an upper-cased replacement, an all-lower one gives a lower-cased replacement, and a capitalised one gives a capital followed by lower case. The third outcome is the weak one. It tests the very first character of the occurrence, and it upper-cases the very first character of the replacement. Both choices assume that a text begins with a letter.

That assumption breaks as soon as the replacement opens with a quotation mark or a bracket. Upper-casing a mark gives the same mark, so the capital that the occurrence carried disappears without a trace. The rest of the replacement is still lower-cased, which means that the result can lose a capital the rule's author typed and gain none in return.

Take a preserveCase rule whose replacement is "hello there" inside straight double quotes, and the occurrence "Quote hello". In the ASCII function, occurrence[0] is 'Q', so the capitalised branch runs. It lower-cases out and then calls toUpper on out[0], which is the double quote. The sentence now starts with a quoted "hello there" and a small h. With the marks passed over, the capital lands at index 1, and the inserted text is "Hello there" in its quotes.

The occurrence side has the matching gap. If a rule matches "(by the way)" and the transcript holds "(By the way)", then occurrence[0] is an opening bracket, which is outside 'A' to 'Z'. The capitalised branch is skipped, and a replacement "(incidentally)" is inserted exactly as typed. Looking behind the bracket finds the 'B', so the new result is "(Incidentally)".

The main decision is which characters count as opening marks. Skipping everything that is not a letter would be the shortest rule, but it is too greedy. It would turn ".net" into ".Net" and "@name" into "@Name", where the sign belongs to the word, and it would put a capital behind leading digits. I therefore keep to characters that open a quotation, a bracket or a Spanish sentence, and every other leading character stays where the capital is tried, as it is now.

For quotation marks I use ICU's UCHAR_QUOTATION_MARK property instead of the initial-quote category. Languages disagree about direction: German books open with "»", which Unicode classes as a final quote, and Swedish opens with "”". At the start of a text, any quotation mark is an opening one, so the property fits better. Brackets come from U_START_PUNCTUATION. "¿" and "¡" are in neither group, so isOpeningMark names them directly. The file already calls u_hasBinaryProperty, and u_charType is declared in the same ICU header.

The ASCII function exists to avoid ICU, so it should not call isOpeningMark. Within ASCII, the property and the category together cover just the double quote, the apostrophe, and the three brackets '(', '[' and '{'. A plain comparison against these five gives the same answer. The two routes must agree, because an ASCII occurrence with a non-ASCII replacement takes the general route, and a rule must not behave differently because its replacement contains one accented letter.

In the general route I work on grapheme clusters, as the present code does. openingCount counts leading clusters that consist of exactly one code point which is an opening mark. A bracket with a combining mark attached is a cluster of two code points, so it ends the run and is treated as an ordinary first character. As an example, the replacement "¿qué tal?" for a capitalised occurrence gives "¿qué tal?" today, since "¿" is what gets upper-cased. With one mark counted, the capital falls on the "q" and the result is "¿Qué tal?".

Both index expressions need a bounds argument. In the general route, the capitalised test comes after the return for !anyLetter, so the occurrence holds at least one character that starts with a letter. A letter is never an opening mark, so openingCount stops at that character at the latest. In the ASCII route, the branch is reached only when the occurrence is neither all upper nor all lower, which takes letters of both cases, so the index lies inside the occurrence there too.

The replacement has no such guarantee, because it can be empty or consist entirely of marks. The ASCII branch therefore checks the position against out.size() before it writes, which also covers the empty string that the present !out.empty() test handles. The general route returns the text when every character is a mark. That is what it amounts to now, since none of these marks has a case mapping.

The repair of stray bytes has to stay in place. The clusters come from text in which ill-formed bytes read as U+FFFD, so the remainder must be cut from that same text. I move this step together with its comment into a helper, capitalized, which builds the marks, the upper-cased character and the lower-cased remainder in that order. U+FFFD is a symbol and not an opening mark, so a replacement that starts with a stray byte still gives U+FFFD followed by the lower-cased rest. A leading CR LF is likewise not skipped, so a replacement that begins with a line break gives the same result as before.

One consequence deserves to be stated openly. An occurrence such as "(By the way)" used to leave the replacement untouched, and it now lower-cases everything after the capital. A replacement "(in NYC)" becomes "(In nyc)". This is already how a capitalised occurrence without a bracket behaves, and treating the two differently would be harder to explain. Rules without preserveCase return before any of this runs, and the results for all-upper and all-lower occurrences do not change.

Both the offline queue and the live transcription path go through ReplacementEngine::apply, so they pick up the new capitals without a change of their own. The signatures stay as they are. The text rules fuzzer also calls replacementFor directly with arbitrary text as the occurrence, so occurrences made only of marks or containing odd clusters will reach these functions, and that is a good reason to have the bounds settled by argument and not by luck.

Tests should pin the quoted ASCII example, "(By the way)" on the occurrence side, and "¿qué tal?" for the general route. A pair with the same phrase in straight and in curly quotes would hold the two routes together. I would add ".net" and a digit-led replacement as cases that must not gain a capital, plus an empty replacement and one made of a lone bracket. Nested marks such as a bracket followed by a quote are worth one case as well, because the whole run is passed over, not just one character.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// A mark that stands in front of a sentence's first word and leaves the capital
+// to that word: a quotation mark of any style (some languages open with the one
+// that others close with), an opening bracket, or "¿" and "¡". Signs that belong
+// to the word, as in ".net" or "@name", are not among them.
+bool isOpeningMark(char32_t c) {
+    if (c == U'\u00BF' || c == U'\u00A1') return true;
+    const auto scalar = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(scalar, UCHAR_QUOTATION_MARK) || u_charType(scalar) == U_START_PUNCTUATION;
+}
+
 bool isUppercaseCharacter(std::string_view ch) {
     auto scalars = uni::codePoints(ch);
     if (scalars.size() == 1 && uni::isUppercase(scalars[0])) return true;
@@ -128,6 +138,29 @@
 bool isLetterCharacter(std::string_view ch) {
     auto scalars = uni::codePoints(ch);
     return !scalars.empty() && uni::isLetter(scalars[0]);
+}
+
+// How many of a text's first characters are opening marks.
+std::size_t openingCount(const std::vector<std::string>& characters) {
+    std::size_t count = 0;
+    for (const auto& ch : characters) {
+        auto scalars = uni::codePoints(ch);
+        // A mark with another one combined onto it counts as an ordinary character.
+        if (scalars.size() != 1 || !isOpeningMark(scalars[0])) break;
+        ++count;
+    }
+    return count;
+}
+
+// The same for an ASCII text without ICU: these five are all the opening marks
+// that `isOpeningMark` finds in ASCII.
+std::size_t asciiOpeningCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c != '"' && c != '\'' && c != '(' && c != '[' && c != '{') break;
+        ++count;
+    }
+    return count;
 }
 
 // Letter case of an ASCII occurrence without ICU: the common case of a spoken
@@ -150,11 +183,31 @@
         for (auto& c : out) c = toUpper(c);
     } else if (allLower) {
         for (auto& c : out) c = toLower(c);
-    } else if (occurrence[0] >= 'A' && occurrence[0] <= 'Z') {
+    } else if (const char first = occurrence[asciiOpeningCount(occurrence)]; first >= 'A' && first <= 'Z') {
+        // The occurrence has a letter here, so the marks end inside it.
         // CR LF is the only two-byte ASCII character; neither half has case.
         for (auto& c : out) c = toLower(c);
-        if (!out.empty()) out[0] = toUpper(out[0]);
-    }
+        const std::size_t capital = asciiOpeningCount(out);
+        if (capital < out.size()) out[capital] = toUpper(out[capital]);
+    }
+    return out;
+}
+
+// The replacement for a capitalised occurrence: the first character behind any
+// opening marks in upper case, the rest in lower case.
+std::string capitalized(const std::string& replacement) {
+    // The characters come from the text with stray bytes read as U+FFFD, so
+    // the rest is cut from that same text, not from the rule's bytes.
+    const std::string text =
+        uni::isValidUTF8(replacement) ? replacement : uni::toUTF8(uni::toUTF16(replacement));
+    const auto characters = uni::graphemes(text);
+    const std::size_t opening = openingCount(characters);
+    if (opening == characters.size()) return text;  // empty, or marks alone: nothing has case
+    std::string out;
+    for (std::size_t i = 0; i < opening; ++i) out += characters[i];
+    const std::size_t restStart = out.size() + characters[opening].size();
+    out += uni::uppercased(characters[opening]);
+    out += uni::lowercased(std::string_view(text).substr(restStart));
     return out;
 }
 
@@ -174,17 +227,8 @@
     if (!anyLetter) return rule.replacement;
     if (allUpper) return uni::uppercased(rule.replacement);
     if (allLower) return uni::lowercased(rule.replacement);
-    if (isUppercaseCharacter(characters.front())) {
-        // The characters come from the text with stray bytes read as U+FFFD,
-        // so the first one is cut from that same text, not from the rule's bytes.
-        const std::string replacement =
-            uni::isValidUTF8(rule.replacement) ? rule.replacement : uni::toUTF8(uni::toUTF16(rule.replacement));
-        auto replacementCharacters = uni::graphemes(replacement);
-        if (replacementCharacters.empty()) return rule.replacement;
-        std::string out = uni::uppercased(replacementCharacters.front());
-        out += uni::lowercased(std::string_view(replacement).substr(replacementCharacters.front().size()));
-        return out;
-    }
+    // A letter is no opening mark, so the marks end before the last character.
+    if (isUppercaseCharacter(characters[openingCount(characters)])) return capitalized(rule.replacement);
     return rule.replacement;
 }
 
